The record and header tests in the event layouts suite spell out their text fields by hand: a length byte, the text, and a filler run whose length somebody worked out by subtracting the text from the field width. The field width itself is not in the expression, so changing a sample text means redoing the arithmetic, and a slip shifts everything after it. The stamp bytes for 17 May 1999 are also written out twice. Please make these byte images state their field widths directly and remove the repetition, with the same bytes and the same checks as today.

The record and header tests need 52-byte images, either to compare with what the serializers produce or to feed to the parsers. Each text field in them is a length byte, then the text, then filler up to the field width. Today every test but the round trip concatenates those pieces itself, so the same small format is restated in six expressions, and the reader has to recover the layout from each one.

The awkward part is the filler count. In the first record test, "Compleanno" is followed by `QByteArray(2, '\0')`, and 2 is only correct because the type field has 12 bytes and the text has 10. The Windows-1252 test similarly carries 19 and 7 as runs of 'J', and the header test carries 15 and 8. None of these numbers belongs to the layout; each is the result of a subtraction that depends on the sample text. If a text changes and its count does not, every later byte of the image moves, and the failure then looks like a layout fault instead of a mistake in the test.

I want one helper that takes the length byte, the text, the field width and an optional filler, and returns the field's bytes. `QByteArray::leftJustified` already does the padding, so the body is a single expression: the length byte followed by the justified text. The filler defaults to zero, which is what the serializers are expected to write, and the Windows-1252 test passes 'J' to show that bytes past the text are ignored.

The length byte could be derived from the text, and that would shorten the calls, but I keep it as an argument for two reasons. First, the tests with lengths beyond the field need a byte that disagrees with the text: '\xC8' in front of 30 bytes, '\xFF' in front of 12 or 20, and '\x17' in front of 22. Second, in the serialization tests the length byte is part of what is being checked, so an explicit '\x04' or '\x1E' says more than a computed value. I also pass the widths as plain numbers instead of reusing `NameColumnWidth` and `TypeColumnWidth`. Those constants describe the list line, and a test of the file format should pin its own sizes.

The type field shows that the bytes do not change. At present '\x0A', "Compleanno" and two zeros make 13 bytes. With the helper, the call takes '\x0A', "Compleanno" and 12; justifying ten characters to 12 adds two zeros, and the length byte in front gives the same 13 bytes. The header's version field works the same way: its text has 14 characters, so a width of 22 yields the eight zeros that are written by hand today.

Texts that already fill their field need no special handling. `leftJustified` returns a text of exactly the requested width unchanged, so 30 bytes of 'n' at width 30 gain no filler. It does not truncate a longer text by default either. That suits these tests, because an oversized sample then makes the image too long and the comparison or the size check in `ToArray` fails, whereas silent cutting would hide the mistake.

The stamp is a smaller repetition of the same kind. Both header tests contain `QByteArray::fromHex("0000000020b9e140")`, and nothing beside the literal says which day it is. A named constant next to `ChristmasEve2026`, with its day number in a comment, matches how the record tests already treat their date. The hex decodes to 36297.0, which is 17 May 1999, the date both header tests use. The value 1.0 in the cutting test occurs once and is easy to recognise, so I leave it inline.

No assertion needs to change, and the existing expectations are what should hold the refactoring in place: the serialization tests compare the whole image as hex, and the parsing tests compare the decoded fields. The comments that explain the layout, the 'J' filler and the clamped lengths also stay true. I do not think the helper needs a test of its own, because a wrong width or filler in it would make those comparisons fail directly.

@@ -196,13 +196,21 @@
 
 // 24 December 2026 is day 46380: 46380.0 as a little-endian double.
 const QByteArray ChristmasEve2026 = QByteArray::fromHex("0000000080a5e640");
+// 17 May 1999 is day 36297, in the same form.
+const QByteArray May17Of1999 = QByteArray::fromHex("0000000020b9e140");
+
+// The bytes of a text field: the length byte, then the text filled up to the field's width. The
+// length byte is given on its own, so that a case can claim more bytes than the field has.
+QByteArray TextField(char length, const QByteArray& text, qsizetype width, char filler = '\0') {
+    return length + text.leftJustified(width, filler);
+}
 
 TEST(EventRecordTest, SerializesFieldByFieldLittleEndianWithZeroFill) {
     const EventRecord record{EncodeDate(2026, 12, 24), "Anna", "Compleanno"};
     // The layout is an 8-byte date, a length byte with a 30-byte name field, then a length byte
     // with a 12-byte type field. Unused field bytes are zero, for example "Anna" then 26 zeros.
-    const QByteArray expected = ChristmasEve2026 + '\x04' + "Anna" + QByteArray(26, '\0') + '\x0A' +
-                                "Compleanno" + QByteArray(2, '\0');
+    const QByteArray expected = ChristmasEve2026 + TextField('\x04', "Anna", 30) +
+                                TextField('\x0A', "Compleanno", 12);
     EXPECT_EQ(ToByteArray(SerializeEventRecord(record)).toHex(), expected.toHex());
 }
 
@@ -210,16 +218,17 @@
     // The 40-character name is cut to 30 with length 0x1E. "Anniversario di nozze" is cut to its
     // first 12 characters with length 0x0C, so no padding is needed.
     const EventRecord record{1.0, QString(40, 'n'), "Anniversario di nozze"};
-    const QByteArray expected = QByteArray::fromHex("000000000000f03f") + '\x1E' +
-                                QByteArray(30, 'n') + '\x0C' + "Anniversario";
+    const QByteArray expected = QByteArray::fromHex("000000000000f03f") +
+                                TextField('\x1E', QByteArray(30, 'n'), 30) +
+                                TextField('\x0C', "Anniversario", 12);
     EXPECT_EQ(ToByteArray(SerializeEventRecord(record)).toHex(), expected.toHex());
 }
 
 TEST(EventRecordTest, ParsesTextsInWindows1252) {
     // Length 0x0B reads exactly the 11 bytes of the name, and the 'J' filler past it is ignored.
     // The bytes are decoded as Windows-1252, giving the expected ò, € and œ.
-    const QByteArray bytes = ChristmasEve2026 + '\x0B' + "Niccol\xF2 \x80 5" + QByteArray(19, 'J') +
-                             '\x05' + "\x9Cuvre" + QByteArray(7, 'J');
+    const QByteArray bytes = ChristmasEve2026 + TextField('\x0B', "Niccol\xF2 \x80 5", 30, 'J') +
+                             TextField('\x05', "\x9Cuvre", 12, 'J');
     const EventRecord record = ParseEventRecord(ToArray(bytes));
     EXPECT_EQ(record.Date, EncodeDate(2026, 12, 24));
     EXPECT_EQ(record.Name, QStringLiteral("Niccolò € 5"));
@@ -229,8 +238,8 @@
 TEST(EventRecordTest, ALengthByteBeyondTheFieldReadsTheFieldOnly) {
     // Lengths 200 and 255 exceed the 30- and 12-byte fields, and parsing stops at each field's end
     // instead of running into the next one.
-    const QByteArray bytes =
-        ChristmasEve2026 + '\xC8' + QByteArray(30, 'n') + '\xFF' + QByteArray(12, 't');
+    const QByteArray bytes = ChristmasEve2026 + TextField('\xC8', QByteArray(30, 'n'), 30) +
+                             TextField('\xFF', QByteArray(12, 't'), 12);
     const EventRecord record = ParseEventRecord(ToArray(bytes));
     EXPECT_EQ(record.Name, QString(30, 'n'));
     EXPECT_EQ(record.Type, QString(12, 't'));
@@ -259,9 +268,8 @@
     // A header is a length byte with a 20-byte maker field, a length byte with a 22-byte version
     // field, then the 8-byte stamp. That is 52 bytes, which is why it shares RecordBytes with
     // event records.
-    const QByteArray expected = '\x05' + QByteArray("Maker") + QByteArray(15, '\0') + '\x0E' +
-                                "Quelbin 2.37.0" + QByteArray(8, '\0') +
-                                QByteArray::fromHex("0000000020b9e140");
+    const QByteArray expected = TextField('\x05', "Maker", 20) +
+                                TextField('\x0E', "Quelbin 2.37.0", 22) + May17Of1999;
     const RecordBytes bytes = SerializeEventFileHeader(header);
     EXPECT_EQ(ToByteArray(bytes).toHex(), expected.toHex());
 
@@ -274,8 +282,8 @@
 TEST(EventFileHeaderTest, LengthBytesBeyondTheFieldsStopAtTheirEnds) {
     // Length 0xFF exceeds the 20-byte maker and 0x17 (23) the 22-byte version, so both are clamped
     // and the stamp is still read from its fixed place.
-    const QByteArray bytes = '\xFF' + QByteArray(20, 'm') + '\x17' + QByteArray(22, 'v') +
-                             QByteArray::fromHex("0000000020b9e140");
+    const QByteArray bytes = TextField('\xFF', QByteArray(20, 'm'), 20) +
+                             TextField('\x17', QByteArray(22, 'v'), 22) + May17Of1999;
     const EventFileHeader header = ParseEventFileHeader(ToArray(bytes));
     EXPECT_EQ(header.Maker, QString(20, 'm'));
     EXPECT_EQ(header.Version, QString(22, 'v'));
